Sorting a list of cells with stable_sorted_order does needless work when the cells, apart from nulls, are all numbers or flags, or all date-times. Each such cell is still written out as text, and that text is then lower-cased through the full Unicode mapping, although no comparison in such a list reads either form. On a long numeric or date column this is most of the preparation. Please make these lists sort without building any texts. The resulting order must stay exactly as it is today, for these lists and for mixed ones, including lists that contain not-a-number.

Today stable_sorted_order calls make_sort_key for each value before it sorts anything. For a value that is not null, that function ends by filling key.text with to_text and key.folded with to_lower_unicode of that text. A list of a hundred thousand integers therefore produces two hundred thousand strings, and half of them pass through the Unicode lower-case mapping. Two numbers are ordered by key.number alone and two date-times by key.date_time alone, so in a list of only one of those classes the strings are built and thrown away.

The obvious place to save the work is make_sort_key, but it cannot be done there. The function sees one value and does not know what its key will be compared with. An integer next to a text that is not a number is ordered by text, so its key needs both strings. The grid's row sort also calls make_sort_key and compare_sort_keys directly, cell by cell, and has to keep getting complete keys. I leave the function's behaviour alone and add a comment there that says why the texts are always filled in.

stable_sorted_order, on the other hand, has the whole span in hand, so it can decide. I try two compact forms before the general one: a list whose non-null values all read as numbers, and a list whose non-null values are all date-times. Each form keeps only the payload and the position of a value. If any value does not fit, the attempt returns std::nullopt and the next form is tried, ending with the full keys exactly as now. Both attempts share one function template, because they differ only in how a payload is read and how two payloads are compared.

Leaving the order unchanged is the delicate part. Value::compare is documented as not being a strict weak ordering, for two reasons: not-a-number equals every number, and numeric texts compare numerically with numbers but textually with each other. For such a list the result depends on which pairs the sort happens to compare, so a different route could give a different order. For a list where the comparison is a proper weak ordering, there is exactly one stable result, and any stable sort must produce it. The compact forms must therefore accept only lists of the second sort.

That decides what the number reader refuses. It rejects texts even when they look numeric, because two texts must not be compared as numbers. It rejects date-times, which have their own rule. It also rejects not-a-number, so a list holding one goes through the full keys and the same std::stable_sort over indices as before. What remains is flags, integers and floats, read through as_f64, which is also where the full key gets its number. The comparison still goes through compare_numbers, so large integers that round to the same double stay equal as they do today.

Nulls need no key at all. They sort before everything else and are equal to each other, so their positions go into the result first, in input order, and the sorted positions of the other values follow. A list of nulls only, or an empty one, is settled by the first attempt and comes out in input order, which is also what a stable sort of equal keys gives.

Take 3, null, 1. At present the keys for 3 and 1 carry the strings "3" and "1" besides their numbers, and sorting the indices gives 1, 2, 0. With the compact form, position 1 goes straight into the result, the pairs (3, position 0) and (1, position 2) are sorted by number, and the result is again 1, 2, 0 without a single string. For 10 followed by the text "9", the number attempt stops at the text and the date-time attempt stops at the 10. The full keys then compare the two as numbers and give 1, 0, as now.

A list that fits neither form pays for the attempts. Each stops at the first value it cannot take, so a text column loses almost nothing. The worst case is a long run of numbers with one text at the end, which reads those numbers twice. That is small beside the strings the list needs anyway. I reserve space for the result only after the scan succeeds, so an early refusal allocates nothing for it beyond the positions of the nulls already passed.

Tests should compare the result with a stable sort by Value::compare for integers mixed with flags, floats, nulls and duplicates, and for date-times with nulls and duplicates. They should also cover an empty list, a list of nulls, and numbers followed by one numeric text. A list with not-a-number should be pinned to the order that sorting the full keys gives. The comment at the top of the file, which says that every value becomes a key with text, has to change too, as does the small example beside the index sort, since 3, null, 1 no longer gets that far.

@@ -1,14 +1,18 @@
 /*
- * Computes the sorted order of a list of values without moving them. Each value is first turned
- * into a key holding its class, number and lower-cased text, and the comparison then works on keys
- * alone. The rules follow Value::compare step by step and have to stay in line with it.
+ * Computes the sorted order of a list of values without moving them. In general each value is first
+ * turned into a key holding its class, number and lower-cased text, and the comparison then works on
+ * keys alone. Lists of only numbers or only date-times, nulls aside, are sorted by that payload and
+ * build no texts. The rules follow Value::compare step by step and have to stay in line with it.
  */
 #include "domain/value_sort.hpp"
 
 #include "domain/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace nuv::domain {
 
@@ -30,6 +34,7 @@
         key.has_number = true;
         key.number = *number;
     }
+    // Numbers and date-times get their texts as well: the key may meet one of any other class.
     key.text = value.to_text();
     key.folded = to_lower_unicode(key.text);
     return key;
@@ -62,13 +67,65 @@
     return compare_folded(left, right);
 }
 
+namespace {
+// The number of a flag, integer or float. Not-a-number is refused: it equals every number, so the
+// order of a list holding it depends on the course of the sort and is left to the full keys.
+std::optional<double> read_number(const Value& value) {
+    if (value.if_text() || value.if_date_time()) return std::nullopt;
+    const std::optional<double> number = value.as_f64();
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+std::optional<DateTime> read_date_time(const Value& value) {
+    if (const DateTime* date_time = value.if_date_time()) return *date_time;
+    return std::nullopt;
+}
+
+template <typename Payload>
+struct CompactKey {
+    Payload payload;
+    std::size_t index;
+};
+
+// The sorted order of a list by the payloads of its values, nulls first; none as soon as a value
+// that is not null has no such payload.
+template <typename Payload, typename Read, typename Less>
+std::optional<std::vector<std::size_t>> compact_sorted_order(std::span<const Value> values,
+                                                             Read read, Less less) {
+    std::vector<std::size_t> order;
+    std::vector<CompactKey<Payload>> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_null()) {
+            order.push_back(i);
+            continue;
+        }
+        const std::optional<Payload> payload = read(values[i]);
+        if (!payload) return std::nullopt;
+        keys.push_back(CompactKey<Payload>{*payload, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&less](const auto& a, const auto& b) {
+        return less(a.payload, b.payload);
+    });
+    order.reserve(values.size());
+    for (const auto& key : keys) order.push_back(key.index);
+    return order;
+}
+}  // namespace
+
 std::vector<std::size_t> stable_sorted_order(std::span<const Value> values) {
+    if (auto order = compact_sorted_order<double>(
+            values, read_number, [](double a, double b) { return compare_numbers(a, b) < 0; }))
+        return std::move(*order);
+    if (auto order = compact_sorted_order<DateTime>(
+            values, read_date_time, [](const DateTime& a, const DateTime& b) { return a < b; }))
+        return std::move(*order);
     std::vector<ValueSortKey> keys;
     keys.reserve(values.size());
     for (const Value& value : values) keys.push_back(make_sort_key(value));
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted, not keys. For 3, null, 1 the result is 1, 2, 0: the position in the
+    // Indices are sorted, not keys. For "x", null, 3 the result is 1, 2, 0: the position in the
     // input of each value in sorted order.
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
         return compare_sort_keys(keys[a], keys[b]) < 0;
